A relayed control message with several bad fields is reported one fault at a time. parse_received_control stops at the first bad field, so its exception hides, for example, a clientRandomId out of range behind a missing sendingMemberId. Whoever looks into a sender's broken messages has to fix one field to learn of the next. The std::invalid_argument for a JSON object should name every bad field among action, sendingMemberId, clientRandomId, channelId and sourceName. A message with a single fault should keep its present text, and messages whose type is not 1 should still have only their action checked.

parse_received_control checks its fields in a fixed order: action, sendingMemberId, clientRandomId, channelId and sourceName. Each check throws std::invalid_argument as soon as it fails. The two number fields go through unsigned_field, which throws for a missing key and also for a value outside its range. The exception therefore describes the first fault and says nothing about the fields after it.

That is awkward because these messages come from the server, and the exception text is probably the main trace that a rejected one leaves. A sender that gets one field wrong may well get several wrong, for instance by leaving out one key and writing another with the wrong kind. The text then suggests a single small mistake, and the remaining ones surface only after the first is fixed.

Take an object with action "tx_start", no type, no sendingMemberId, a clientRandomId of 70000 and a channelId of true. Today the text is "missing key 'sendingMemberId'" and nothing more. I want it to read "missing key 'sendingMemberId'; 'clientRandomId' is not an integer from 0 to 65535: 70000; 'channelId' is neither text nor an integer: true". The first fault still leads, because I keep the order of the checks, and the others follow it.

The checks need a common place to record faults, so I add a small class, Problems, in the anonymous namespace. Its add method appends one description to a string and puts "; " before it when the string already holds something. Its throw_if_any method throws std::invalid_argument with that string, or does nothing when the string is empty. A vector of strings would also work, but the only use of the descriptions is to be joined, so building the text directly is shorter and needs no further include.

One alternative is to let the helpers keep throwing and to wrap each field read in a try block that catches std::invalid_argument and collects what(). That leaves unsigned_field alone, but it uses exceptions for ordinary control flow inside a single function and repeats the same catch for each field. Passing Problems by reference into unsigned_field is plainer. The function then returns 0 after recording a fault, and that 0 cannot reach a caller, because throw_if_any runs before the parsed control is returned.

The type field needs care. When type is present and is not the number 1, the message is one to ignore, and the present code returns before it looks at the member id or the channel. However, the action check comes before that return, so an object holding only type 2 throws "missing or non-text key 'action'" today. Since a bad action is now recorded and not thrown at once, the early return has to call throw_if_any first. That same object then gives the same text as before, and a type 2 message with a good action is still returned without its other fields being read.

For type 1 messages, a bad action no longer hides the rest. An object with action 7, a valid sendingMemberId, a valid clientRandomId, channelId "ch1" and sourceName 5 gives only "missing or non-text key 'action'" under the present lines. Under the new ones it gives "missing or non-text key 'action'; 'sourceName' is not text: 5". The check that the message is an object at all stays an immediate throw, because there are no fields to look up in anything else.

The channel code needs a small restructuring. Today the missing-key case throws on its own line, and the is_string test can then safely dereference the iterator. Once the missing case only records a fault, execution would carry on into that dereference of the end iterator. I therefore make the missing case the first branch of the same if/else chain, so that the later branches run only when the key exists. The same concern applies in unsigned_field, where the missing case must return straight after it records the fault.

For callers, the exception type stays std::invalid_argument and a single fault keeps its exact wording, because every description is built from the same text as now. The receive path passes the parsed result straight on to push, so a throw still happens before anything is pushed. The one visible difference is a longer text when several fields are bad. I still have to check that no handler compares the whole text of such a message, though that seems unlikely.

Two comments would become false and need mending. The one in unsigned_field says that bad values fall through to the throw, while they will now fall through to the recorded problem. The comment above that function should also say what it returns for a bad value. The overview at the top can state that the control parser names every bad field in one exception, since that is now part of its behaviour.

A test should pin down the text for an object with three faults, including their order and the "; " between them, and the unchanged text for one with a single fault. It should also cover a missing channelId combined with a bad sourceName, because that goes through the restructured chain and on to the next field. Two more cases belong with type 2: a missing action must still throw, and a good action with no other fields must still parse with type_one false.

@@ -2,7 +2,8 @@
  * Decodes what the server sends to the receive side. parse_received_packet splits a binary message
  * into big-endian header fields and an Opus span. parse_received_control checks a JSON tx_start or
  * tx_end and reads its type-1 fields. make_player_key joins the identifying fields into one text
- * key. Both parsers throw std::invalid_argument on bad input.
+ * key. Both parsers throw std::invalid_argument on bad input; the control parser names every bad
+ * field in one exception.
  */
 #include "receive/received_messages.h"
 
@@ -22,19 +23,41 @@
   return v;
 }
 
-// An integer in [0, max] held as a JSON number without fraction.
-std::uint64_t unsigned_field(const Json& message, const char* key, std::uint64_t max) {
+// Gathers what is wrong with a control message, so that one exception can name every bad field.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws the problems in the order they were added; does nothing when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An integer in [0, max] held as a JSON number without fraction. Anything else is added to
+// `problems` and read as 0.
+std::uint64_t unsigned_field(const Json& message, const char* key, std::uint64_t max,
+                             Problems& problems) {
   auto it = message.find(key);
-  if (it == message.end()) throw std::invalid_argument(fmt::format("missing key '{}'", key));
+  if (it == message.end()) {
+    problems.add(fmt::format("missing key '{}'", key));
+    return 0;
+  }
   // A non-negative integer may be held as either unsigned or signed, so both kinds are accepted;
-  // negative, fractional or too-large values fall through to the throw.
+  // negative, fractional or too-large values fall through to the problem below.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= max) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
       static_cast<std::uint64_t>(it->get<std::int64_t>()) <= max) {
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
-  throw std::invalid_argument(
-      fmt::format("'{}' is not an integer from 0 to {}: {}", key, max, it->dump()));
+  problems.add(fmt::format("'{}' is not an integer from 0 to {}: {}", key, max, it->dump()));
+  return 0;
 }
 
 }  // namespace
@@ -58,36 +81,47 @@
 ReceivedControl parse_received_control(const Json& message) {
   if (!message.is_object()) throw std::invalid_argument("control message is not a JSON object");
   ReceivedControl c;
+  Problems problems;
   auto action = message.find("action");
-  if (action == message.end() || !action->is_string()) {
-    throw std::invalid_argument("missing or non-text key 'action'");
+  if (action != message.end() && action->is_string()) {
+    c.action = action->get<std::string>();
+  } else {
+    problems.add("missing or non-text key 'action'");
   }
-  c.action = action->get<std::string>();
   // Only type 1 (the default) is acted on; any other value, of any kind, makes
   // the message one to ignore, whatever else it holds.
   auto type = message.find("type");
   // A type of 1.0 stored as a float also counts, but "1" as text does not.
   c.type_one = type == message.end() || (type->is_number() && type->get<double>() == 1.0);
-  if (!c.type_one) return c;
-  c.sending_member_id = static_cast<std::uint32_t>(
-      unsigned_field(message, "sendingMemberId", std::numeric_limits<std::uint32_t>::max()));
-  c.client_random_id = static_cast<std::uint16_t>(
-      unsigned_field(message, "clientRandomId", std::numeric_limits<std::uint16_t>::max()));
+  if (!c.type_one) {
+    // Even a message to ignore must have a text action.
+    problems.throw_if_any();
+    return c;
+  }
+  c.sending_member_id = static_cast<std::uint32_t>(unsigned_field(
+      message, "sendingMemberId", std::numeric_limits<std::uint32_t>::max(), problems));
+  c.client_random_id = static_cast<std::uint16_t>(unsigned_field(
+      message, "clientRandomId", std::numeric_limits<std::uint16_t>::max(), problems));
   auto channel = message.find("channelId");
-  if (channel == message.end()) throw std::invalid_argument("missing key 'channelId'");
-  if (channel->is_string()) {
+  if (channel == message.end()) {
+    problems.add("missing key 'channelId'");
+  } else if (channel->is_string()) {
     c.channel_id = channel->get<std::string>();
   } else if (channel->is_number_integer()) {
     // An integer id is written in decimal, so 7 and "7" give the same player key.
     c.channel_id = channel->dump();
   } else {
-    throw std::invalid_argument("'channelId' is neither text nor an integer: " + channel->dump());
+    problems.add("'channelId' is neither text nor an integer: " + channel->dump());
   }
   auto name = message.find("sourceName");
   if (name != message.end() && !name->is_null()) {
-    if (!name->is_string()) throw std::invalid_argument("'sourceName' is not text: " + name->dump());
-    c.source_name = name->get<std::string>();
+    if (name->is_string()) {
+      c.source_name = name->get<std::string>();
+    } else {
+      problems.add("'sourceName' is not text: " + name->dump());
+    }
   }
+  problems.throw_if_any();
   return c;
 }
 
